The current-values page shows a device's names and values, but there is no way to take them out of the lists. Anyone who wants them in a mail or a spreadsheet has to retype them. Please let users copy from either list with Ctrl+C or a context menu. The selected rows should be copied, or the whole list if no row is selected. Each row should give its standard name, customer's name and value separated by tabs, so that it pastes into spreadsheet columns. Selecting all rows should work from Ctrl+A and the same menu. What the page displays stays as it is.

The page fills its lists cell by cell. SetRow inserts the standard name and puts the customer's name into column 1, while SetDsplMessw writes the value texts into column 2. Within the page the texts go into the controls and are read back only by MessBedarf, to measure their widths. The handler that CreateList binds just before it returns the list reacts to size changes and calls UpdateSpalten, so it serves the layout and not the user. Pressing Ctrl+C on a selected row therefore puts nothing on the clipboard, because a report-style wxListCtrl does not copy by itself.

The need follows from what the page is for. Somebody reading a device's current values will sooner or later want to send them to someone or put them beside older readings. Retyping a column of numbers with units is slow and invites mistakes. The lists already hold the finished texts, so all that is missing is a way from the cells to the clipboard.

I read the text back from the list cells and do not format it again from a TDevMessw. SetDsplMessw receives the values and hands their texts to the lists, and I would have to keep a second copy of them to format them later. Reading the cells also guarantees that the copied value text is exactly what the user sees, including the unit and the state words. If the values are refreshed while rows are selected, the copy takes the texts that stand in the cells at the moment of copying.

The functions live in the anonymous namespace and take the wxListCtrl as an argument. None of them needs the page's state, since a list knows its rows, its selection and its focused row. That leaves the class interface alone, and DisplayPanel.cpp goes on constructing the page and calling ClearDsplMessw and SetDsplMessw as before. CreateList is the right place to attach the handlers, because both lists come from it and so behave alike.

The choice of rows is simple. GetKopierZeilen walks the selection with GetNextItem and falls back to every row when the selection is empty. I prefer this to copying nothing, because a user who opens the menu without selecting anything most likely wants the whole list. The fallback covers only the list the command came from. Mixing the analog and digital lists in one copy would be surprising, as each keeps its own selection.

The format is one line per row with a tab between the cells, which spreadsheets split into columns when the text is pasted. All three cells are always written, even when one is empty. Take a row with the standard name "Sensor 3", no customer's name and the value "21.5 °C". Today Ctrl+C on it leaves the clipboard unchanged. With the new code the clipboard holds "Sensor 3", two tabs and "21.5 °C", so the value still lands in the third column. Dropping the empty cell would shift the value into the second column for some rows and not for others.

A customer's name is free text, so it might contain a tab or a line break. GetZellText replaces these with a space in the copied text. A name "Roof" followed by a tab and "south" becomes "Roof south" and stays one cell; copied raw, it would turn into two cells and push the value to the right. The cell on the screen is not touched. The pair "\r\n" is replaced before the single characters, so that a Windows line break gives one space and not two.

Rows are separated by wxTextBuffer::GetEOL, because some Windows programs expect the native line end in clipboard text. The separator goes between rows and not after the last one. A single copied row can then be pasted into a one-line input field without a stray line break at its end. The test for an empty text is enough to recognise the first row, since every finished row contributes at least its two tabs.

For the clipboard itself I use wxClipboardLocker, which closes the clipboard on every path out of the function. If another program holds the clipboard, the function returns and the old content stays; wxWidgets probably logs that failure itself, so I add no message of my own. After SetData I call Flush, so that the text can outlive the program where the platform supports it. A list without rows returns before the clipboard is opened, because replacing somebody's clipboard with an empty text would be worse than doing nothing.

The keyboard handler accepts Ctrl+C and Ctrl+A only when GetModifiers is exactly wxMOD_CONTROL. Every other key is skipped, so the arrow keys and the list's own key handling continue to work. If the main window has an accelerator for either combination, that accelerator would come first; this still has to be checked, but it would not break anything here.

The context menu uses the stock identifiers wxID_COPY and wxID_SELECTALL without labels of its own. wxWidgets supplies the texts, so the program's message catalog needs no new entries. The commands are bound on the list with these identifiers, and both the menu and the keys end in the same two functions. An empty list opens no menu, as neither command would have anything to act on.

A context menu can also be opened from the keyboard, and then the event carries wxDefaultPosition instead of a pointer position. Passing that on would open the menu wherever the mouse happens to be. GetMenuePos therefore uses the bottom left corner of the focused row if that point lies inside the list's client area, and otherwise the list's top left corner. For a real pointer position it converts from screen to client coordinates, which PopupMenu expects.

Copying adds another reader of the columns, and it relies on the same order in which the cells are written. The present code spells that order as bare 0, 1 and 2 in SetRow, MessBedarf, UpdateSpalten, SetDsplMessw and ClearDsplMessw. I name the columns once and use the names in those places, so that the copied order and the displayed order come from one definition. The values are the same numbers, so the widths and the cell contents do not change. MessBedarf also takes its array size and loop bound from AnzSpalten, which the copied text uses as well.

A test can build a page for a device with a few analog values, fill it, select the second and third rows and send the wxID_COPY command to GetListAna. It should then find two lines with two tabs each on the clipboard and no line break at the end. Further cases worth pinning down are a list without a selection, which gives as many lines as it has rows, a row without a customer's name, and a name containing a tab. An empty list should leave earlier clipboard content in place. The wxID_SELECTALL command should leave every row selected, and the other list's selection should not move.

@@ -5,10 +5,14 @@
 #include "device/Messwerte.h"
 #include "ui/display/DisplaySpalten.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/textbuf.h>
 
 #include <algorithm>
 #include <initializer_list>
@@ -28,6 +32,12 @@
 // Around a cell's text: what the list leaves free beside it (8 pixels) and a little more.
 constexpr int TextRand = 12;
 
+// The columns of both lists, in the order they are shown and copied.
+constexpr int SpalteName = 0; // the standard name
+constexpr int SpalteBez = 1;  // the customer's name
+constexpr int SpalteWert = 2; // the value text
+constexpr int AnzSpalten = 3;
+
 const wxColour& GrauZeile()
 {
     static const wxColour grau(235, 235, 235);
@@ -57,9 +67,109 @@
 void SetRow(wxListCtrl* list, long row, const wxString& std, const wxString& bez)
 {
     list->InsertItem(row, std);
-    list->SetItem(row, 1, bez);
+    list->SetItem(row, SpalteBez, bez);
     if (row % 2 == 1)
         list->SetItemBackgroundColour(row, GrauZeile());
+}
+
+// A cell's text for the clipboard. A tab or a line break inside it would read as the end of the
+// cell or of the row, so each becomes a space.
+wxString GetZellText(const wxListCtrl* list, long row, int col)
+{
+    wxString text = list->GetItemText(row, col);
+    for (const char* trenner : {"\t", "\r\n", "\n", "\r"})
+        text.Replace(trenner, " ");
+    return text;
+}
+
+// The rows to copy: the selected ones, or every row where none is selected.
+std::vector<long> GetKopierZeilen(const wxListCtrl* list)
+{
+    std::vector<long> zeilen;
+    long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    while (row != -1) {
+        zeilen.push_back(row);
+        row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+    if (zeilen.empty()) {
+        for (long i = 0; i < list->GetItemCount(); ++i)
+            zeilen.push_back(i);
+    }
+    return zeilen;
+}
+
+// One line per row, its cells separated by tabs. Empty cells keep their place, so that the
+// values stay in one column of a spreadsheet. No line break after the last row.
+wxString GetKopierText(const wxListCtrl* list)
+{
+    wxString text;
+    for (long row : GetKopierZeilen(list)) {
+        if (!text.empty())
+            text += wxTextBuffer::GetEOL();
+        for (int col = 0; col < AnzSpalten; ++col) {
+            if (col > 0)
+                text += "\t";
+            text += GetZellText(list, row, col);
+        }
+    }
+    return text;
+}
+
+// Puts the list's rows on the clipboard. A list without rows leaves the clipboard as it is.
+void KopiereZeilen(const wxListCtrl* list)
+{
+    if (list->GetItemCount() == 0)
+        return;
+    wxClipboardLocker sperre;
+    if (!sperre)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(GetKopierText(list)));
+    // The text stays available after the program has ended.
+    wxTheClipboard->Flush();
+}
+
+void WaehleAlleZeilen(wxListCtrl* list)
+{
+    for (long row = 0; row < list->GetItemCount(); ++row)
+        list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+// Where the context menu opens, in the list's coordinates: at the pointer, or, when the
+// keyboard asked for it, below the focused row if that is in view.
+wxPoint GetMenuePos(const wxListCtrl* list, const wxContextMenuEvent& event)
+{
+    if (event.GetPosition() != wxDefaultPosition)
+        return list->ScreenToClient(event.GetPosition());
+    const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    wxRect rect;
+    if (row != -1 && list->GetItemRect(row, rect) && list->GetClientRect().Contains(rect.GetBottomLeft()))
+        return rect.GetBottomLeft();
+    return wxPoint(0, 0);
+}
+
+// Copying and selecting all rows, by keyboard and by context menu. The menu's texts are the
+// toolkit's own for these commands.
+void BindKopieren(wxListCtrl* list)
+{
+    list->Bind(wxEVT_KEY_DOWN, [list](wxKeyEvent& event) {
+        const bool strg = event.GetModifiers() == wxMOD_CONTROL;
+        if (strg && event.GetKeyCode() == 'C')
+            KopiereZeilen(list);
+        else if (strg && event.GetKeyCode() == 'A')
+            WaehleAlleZeilen(list);
+        else
+            event.Skip();
+    });
+    list->Bind(wxEVT_CONTEXT_MENU, [list](wxContextMenuEvent& event) {
+        if (list->GetItemCount() == 0)
+            return;
+        wxMenu menu;
+        menu.Append(wxID_COPY);
+        menu.Append(wxID_SELECTALL);
+        list->PopupMenu(&menu, GetMenuePos(list, event));
+    });
+    list->Bind(wxEVT_MENU, [list](wxCommandEvent&) { KopiereZeilen(list); }, wxID_COPY);
+    list->Bind(wxEVT_MENU, [list](wxCommandEvent&) { WaehleAlleZeilen(list); }, wxID_SELECTALL);
 }
 
 } // namespace
@@ -88,6 +198,7 @@
         event.Skip();
         UpdateSpalten(list);
     });
+    BindKopieren(list);
     return list;
 }
 
@@ -97,8 +208,8 @@
     bedarf = TDisplayBedarf();
     const int rand = FromDIP(TextRand);
     for (int i = 0; i < list->GetItemCount(); ++i) {
-        int* spalten[] = {&bedarf.name, &bedarf.bez, &bedarf.wert};
-        for (int col = 0; col < 3; ++col) {
+        int* spalten[AnzSpalten] = {&bedarf.name, &bedarf.bez, &bedarf.wert};
+        for (int col = 0; col < AnzSpalten; ++col) {
             const wxString text = list->GetItemText(i, col);
             if (!text.empty())
                 *spalten[col] = std::max(*spalten[col], list->GetTextExtent(text).x + rand);
@@ -145,12 +256,12 @@
     const int breite = list->GetClientSize().x;
     const TDisplaySpalten s =
         GetDisplaySpalten(breite, wxDLG_UNIT(box, wxSize(SpalteDlu, 0)).GetWidth(), Bedarf(list));
-    if (list->GetColumnWidth(0) != s.name)
-        list->SetColumnWidth(0, s.name);
-    if (list->GetColumnWidth(1) != s.bez)
-        list->SetColumnWidth(1, s.bez);
-    if (list->GetColumnWidth(2) != s.wert)
-        list->SetColumnWidth(2, s.wert);
+    if (list->GetColumnWidth(SpalteName) != s.name)
+        list->SetColumnWidth(SpalteName, s.name);
+    if (list->GetColumnWidth(SpalteBez) != s.bez)
+        list->SetColumnWidth(SpalteBez, s.bez);
+    if (list->GetColumnWidth(SpalteWert) != s.wert)
+        list->SetColumnWidth(SpalteWert, s.wert);
 }
 
 void CDisplayDevPage::CreateControls()
@@ -199,10 +310,10 @@
     wxASSERT_MSG(m_Dev.GetAnzDigital() == messw.AnzDigital(), "m_Dev.GetAnzDigital() == messw.AnzDigital()");
     const int anzAna = std::min(messw.AnzAnalog(), m_pListAna->GetItemCount());
     for (int i = 0; i < anzAna; ++i)
-        m_pListAna->SetItem(i, 2, messw.m_Analog[static_cast<size_t>(i)].GetTxtEh(1, true));
+        m_pListAna->SetItem(i, SpalteWert, messw.m_Analog[static_cast<size_t>(i)].GetTxtEh(1, true));
     const int anzDig = std::min(messw.AnzDigital(), m_pListDig->GetItemCount());
     for (int i = 0; i < anzDig; ++i)
-        m_pListDig->SetItem(i, 2, messw.m_Digital[static_cast<size_t>(i)].GetTxt(true));
+        m_pListDig->SetItem(i, SpalteWert, messw.m_Digital[static_cast<size_t>(i)].GetTxt(true));
     UpdateTexte();
 }
 
@@ -210,7 +321,7 @@
 {
     for (wxListCtrl* list : {m_pListAna, m_pListDig}) {
         for (int i = 0; i < list->GetItemCount(); ++i)
-            list->SetItem(i, 2, wxString());
+            list->SetItem(i, SpalteWert, wxString());
     }
     UpdateTexte();
 }
